The tests of the "trigger" command compare what the handlers receive for just one set of arguments: a small negative target with the value true. An invocation with the value false, a target wider than 32 bits, arguments left at their defaults, or a second invocation with other arguments could go wrong unnoticed. Please cover these cases. Also check that filling in one parameter group leaves other groups at their defaults, and that handlers added before a failing one have still been called. These arguments decide which output is switched and how, so a mix-up matters.

The only place where the text recorded by the handlers is compared is TriggerCallsEachHandlerInOrderAndReturnsAnEmptyGroup. It fills one group with device-0, port-3, a target of -5 and the value true, and expects one line from handler "a" and one from handler "b". That pins the order of the handlers and the pairing of the arguments well, but it is a single sample. An InvokeCommand that passed a constant true, or that squeezed the target through a 32-bit int, would satisfy it.

The parameter group test has a similar gap. It compares the pointers first and second and serializes first, but it doesn't write to either group. Different pointers show that there are two objects, not that each one starts from the defaults whatever happened to the others. The independence of the groups is therefore claimed but not exercised. The failure test likewise checks the status yERROR_STATE and the text "not now", and doesn't look at whether "a" and "b" have run before the failing handler.

More samples need the same three steps each time: get the parameters, deserialize JSON into them, invoke. I move these steps into a fixture function, Trigger, which takes the JSON values and returns the result of the invocation. The existing invocation test uses it too and keeps its expectations. I could reuse one group for several invocations instead, but ICommandTarget allows InvokeCommand to change its params. A fresh group per invocation is therefore the fair setup, and it is also what a client gets from GetCommandParams.

The first new test invokes twice on the same target. The first call uses device-0, port-3, 5000000000 and true; the second uses device-1, port-0, -5000000000 and false. The expected record is four lines, starting with "a device-0 port-3 5000000000 on" and ending with "b device-1 port-0 -5000000000 off". Because every argument differs between the two calls, a value carried over from the first would show up in the third or fourth line.

The targets are chosen for their width. The present sample of -5 survives a conversion to a 32-bit int unchanged, so it can't reveal one. With the new values, such a conversion would typically turn 5000000000 into 705032704, and the comparison would fail. Both the target property and the event argument are long long, so the full value should arrive. I write the numbers out rather than using the limits of the type, since the expected lines stay readable that way.

The second new test leaves out target and value. JsonSerializer::Deserialize keeps the value of any member that the document lacks, and the group starts with target 0 and value false, as the serialized defaults already show. The handlers should therefore record "a device-0 port-3 0 off" and the same line for "b". In the group test I now deserialize device-0 and true into first, and then expect both second and a newly requested group to serialize to the defaults. The schema checks that follow still use first, but they read only titles and sort orders, which these values don't touch.

For the failure test I add a check that two calls were recorded. The failing handler is added in the test body, after the two from the fixture, and Vor::Event calls its callbacks in the order of adding. So "a" and "b" have run by the time it throws. I deliberately don't state what happens to a handler added after the failing one. The event offers both Raise, which stops at the first exception, and RaiseToAll, which doesn't, and which of them the command target uses still has to be checked before a test fixes it.

Nothing outside the tests has to change. Trigger can return auto, because its return type follows from InvokeCommand, so no further include is needed. Each JSON document has at least two members, so it is written in the same brace form as the existing one and becomes an object. The earlier expectations stay as strict as they are: the two recorded lines for -5, the empty result group, and the status and text of the failure.

@@ -45,6 +45,14 @@
         }
     }
 
+    // Invokes "trigger" with a new group that has been given `values`. Members that `values` lacks
+    // keep their defaults.
+    auto Trigger(const json& values) {
+        const auto params = target.GetCommandParams("trigger");
+        Vor::Properties::JsonSerializer::Deserialize(*params, values);
+        return target.InvokeCommand("trigger", *params);
+    }
+
     ControlDeviceCommandTarget target;
     std::vector<std::string> triggers;
 };
@@ -70,8 +78,13 @@
     // another.
     EXPECT_NE(first, second);
     EXPECT_NE(dynamic_cast<Arguments*>(first.get()), nullptr);
-    EXPECT_EQ(Vor::Properties::JsonSerializer::Serialize(*first).dump(),
-              R"({"deviceId":"","port":"","target":0,"value":false})");
+    const std::string defaults = R"({"deviceId":"","port":"","target":0,"value":false})";
+    EXPECT_EQ(Vor::Properties::JsonSerializer::Serialize(*first).dump(), defaults);
+    // Values given to the first group appear neither in the second nor in one requested later.
+    Vor::Properties::JsonSerializer::Deserialize(*first, json{{"deviceId", "device-0"}, {"value", true}});
+    for (const auto& group : {second, target.GetCommandParams("trigger")}) {
+        EXPECT_EQ(Vor::Properties::JsonSerializer::Serialize(*group).dump(), defaults);
+    }
     const json schema = Vor::Properties::JsonSerializer::SerializeSchema(*first);
     // Each property's sortOrder is 100 above the previous one: deviceId 0, port 100, target 200,
     // value 300.
@@ -84,11 +97,8 @@
 }
 
 TEST_F(ControlDeviceCommandTargetTest, TriggerCallsEachHandlerInOrderAndReturnsAnEmptyGroup) {
-    const auto params = target.GetCommandParams("trigger");
     // A negative target of -5 is used to show it reaches the handlers unchanged.
-    Vor::Properties::JsonSerializer::Deserialize(
-        *params, json{{"deviceId", "device-0"}, {"port", "port-3"}, {"target", -5}, {"value", true}});
-    const auto result = target.InvokeCommand("trigger", *params);
+    const auto result = Trigger(json{{"deviceId", "device-0"}, {"port", "port-3"}, {"target", -5}, {"value", true}});
     ASSERT_NE(result, nullptr);
     // The result is a real group with no properties, so its serialized form is empty.
     EXPECT_TRUE(Vor::Properties::JsonSerializer::Serialize(*result).empty());
@@ -101,6 +111,22 @@
     Arguments arguments;
     // The handler's failure reaches the caller with the same status and message.
     EXPECT_FAILURE(target.InvokeCommand("trigger", arguments), yERROR_STATE, "not now");
+    // "a" and "b" were added before the failing handler, so both have been called.
+    EXPECT_EQ(triggers.size(), 2U);
+}
+
+TEST_F(ControlDeviceCommandTargetTest, EachInvocationPassesItsOwnArguments) {
+    // Neither target fits into 32 bits, and every argument differs between the two calls.
+    Trigger(json{{"deviceId", "device-0"}, {"port", "port-3"}, {"target", 5000000000}, {"value", true}});
+    Trigger(json{{"deviceId", "device-1"}, {"port", "port-0"}, {"target", -5000000000}, {"value", false}});
+    EXPECT_EQ(triggers,
+              (std::vector<std::string>{"a device-0 port-3 5000000000 on", "b device-0 port-3 5000000000 on",
+                                        "a device-1 port-0 -5000000000 off", "b device-1 port-0 -5000000000 off"}));
+}
+
+TEST_F(ControlDeviceCommandTargetTest, ArgumentsLeftOutArePassedAsTheirDefaults) {
+    Trigger(json{{"deviceId", "device-0"}, {"port", "port-3"}});
+    EXPECT_EQ(triggers, (std::vector<std::string>{"a device-0 port-3 0 off", "b device-0 port-3 0 off"}));
 }
 
 TEST_F(ControlDeviceCommandTargetTest, AnUnknownCommandIsRefusedBeforeItsArgumentsAreLookedAt) {
